The identification tests check only the result record that a job delivers. A finished job also reports which library it used and why a requested user library was not taken, and nothing here checks either. A job could name the wrong library or lose the reason and still pass. Please have the tests check what the job reports about its library when it identifies the test peaks, and that the chosen library's content is right, not just its size. Also cover damaged library headers, a user file identical to the built-in library, and counts changed after the job is created.

The signal resultsReady carries three values: the result record, the name of the library used, and the reason why a requested user library was not taken. The helper runJob takes only the first value, through spy.first().first(), and returns a bare identify_results_t. The other two values reach the spy and are then dropped, so no test that goes through runJob can look at them.

This matters most in the loop over the library cases. Its comment says that the job must reach the same choice as chooseLibrary, but the check beneath it compares only the nuclide ids. The user flag and the notUsed text are compared for the direct call of chooseLibrary, and not for the job. The job's own report is probably what a person reading the result relies on to know which library stands behind it, so it deserves the same checks.

Take the case "claims more than it holds". Its file is rejected, the library size is 14420 and the ids are CS137, CO60 and K40. Under the present lines, a job that fell back correctly but emitted an empty reason, or the rejected file's path as the library name, passes, because its ids are still those three. With the new checks the job has to report "built-in" as the library and the full sentence ending in "is not a valid library within its first 64000 bytes" as the reason.

A second example shows that the ids cannot settle the question even in principle. If the user file is a byte-for-byte copy of the built-in library, it is a valid library of 14420 bytes and it finds the same three nuclides. A job that ignored the file would return the same record as one that used it. Only the reported name separates the two: it has to be the file's path. I add this case because it pins down exactly the value that runJob drops today.

I therefore let runJob return a small struct with all three values. The alternative is to keep its return type and hand the two strings back through optional pointer parameters, as chooseLibrary does. That would leave it easy for a later test to forget them, and the call sites would read worse. A struct named JobReport keeps one emission together, and a test that needs only the record takes its results member.

The behaviour on a timeout has to stay usable. Today the helper returns a zero-initialised record when the spy is empty, so that the caller compares against an empty result. The struct initialises its record the same way and its two strings start empty, so a timed-out job still produces ordinary failed comparisons rather than an access to a missing signal argument.

The second weakness in the helper concerns the counts. The comment there explains that the job gets a raw pointer and that every caller's vector outlives the run. The constructor, however, promises to copy the 1024 counts. Because the helper keeps the vector alive and unchanged, a job that merely stored the pointer would pass every test.

I make the helper exercise that promise instead of working around it. It copies the caller's counts into a local vector, builds the job from that vector, and fills the vector with zeros before the thread starts. A job that copied its input sees the original spectrum. A job that kept the pointer would see zeros and could not return the four peaks that SpectrumInResultOut expects. Doing this inside runJob covers each run without a separate test, and it also makes the old lifetime comment obsolete, so I replace that comment. Since the overwrite happens before thread.start(), it introduces no data race.

The loop also compares only the size of the chosen library. Size says little: the built-in library and its copy both have 14420 bytes, and a buffer of the right length with the wrong content would pass that line. I keep the size check, because its literal numbers are useful, and add a comparison of the bytes. For a user choice the expected bytes are the file's content up to kUserLibraryLimit; otherwise they are def_nuclide_lib_u.

For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. A user library can be 64000 bytes long, and a dump of its first few byte values in a failure message would help nobody. The case name is printed with the failure, and that is enough to find the file concerned.

The rejected files also deserve more variety. The library format has a magic number, a total of entry bytes and a check byte, and the last two are compared unless they are 0. I add one file for each field, made from the valid three-entry library with only that field changed. Adding 1 to the stored total and to the stored check value keeps both fields nonzero, so neither comparison is switched off by accident. All three files should lead to the built-in library and to the same message as the existing invalid files.

One more case has the flag clear together with a path to a file that does not exist. No user library is asked for there, so no reason may be given. This guards against a reason being reported merely because the path is bad. Since the message for an invalid library would now appear five times in the table, I build it in one local function from the path. Its wording stays the same as the text the two existing cases compare against.

SpectrumInResultOut gains the simplest form of the report check: with no user library asked for, the name is kBuiltInName and the reason is empty. The test on a flat spectrum goes on checking only its counts of peaks and nuclides. A job without peaks probably reports the library in the same way, but that still has to be checked against doIdentify before a test insists on it, so I leave it alone.

The existing comparisons of ids, sizes, flags and messages all stay, and nothing outside the tests has to change. The helper needs the algorithm header for std::fill. The header offsets come from the nuclide library declarations that the built-in library's header already brings in, and the built-in bytes come from that header itself. What the cases should pin down is that a job's record, library name and reason always describe one and the same choice.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,16 +33,40 @@
     return path;
 }
 
-// Runs one job on a thread of its own, as the main window does.
-identify_results_t runJob(const std::vector<int> &counts, int userLib, const QString &path)
+// The bytes a job should take from a user library file: its content up to the read limit.
+QByteArray userLibraryBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.read(IdentifyModule::kUserLibraryLimit);
+}
+
+// The bytes of the built-in library, expected whenever no user library is taken.
+QByteArray builtInLibraryBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(def_nuclide_lib_u.data()),
+                      int(def_nuclide_lib_u.size()));
+}
+
+// Everything one resultsReady emission carries.
+struct JobReport {
+    identify_results_t results{};
+    QString library; // the user file's path or IdentifyModule::kBuiltInName
+    QString notUsed; // why a user library asked for was not taken, else empty
+};
+
+// Runs one job on a thread of its own, as the main window does, and returns all it reports.
+JobReport runJob(const std::vector<int> &counts, int userLib, const QString &path)
 {
     // Registration lets the cross-thread resultsReady signal carry identify_results_t, and lets
     // the spy store it in a QVariant.
     qRegisterMetaType<identify_results_t>("identify_results_t");
     QThread thread;
-    // The job gets a raw pointer to the counts. Every caller's vector outlives the run, because
-    // runJob returns only after the thread has stopped.
-    auto *job = new IdentifyModule(counts.data(), 7.0f, userLib, path);
+    // The constructor has to copy the counts. They are handed over in a local vector that is
+    // zeroed before the thread starts, so a job that only kept the pointer would find no peaks.
+    std::vector<int> given = counts;
+    auto *job = new IdentifyModule(given.data(), 7.0f, userLib, path);
+    std::fill(given.begin(), given.end(), 0);
     job->moveToThread(&thread);
     // doIdentify starts on the worker thread once the thread's started signal fires.
     QObject::connect(&thread, &QThread::started, job, &IdentifyModule::doIdentify);
@@ -57,12 +82,16 @@
     thread.wait();
     // Checked again after the thread ended, so a second emission would fail the test.
     EXPECT_EQ(spy.count(), 1);
-    // On a timeout a zero-initialised record is returned, so callers compare against an empty
-    // result instead of reading a missing signal argument.
-    identify_results_t r{};
-    if (!spy.isEmpty())
-        r = qvariant_cast<identify_results_t>(spy.first().first());
-    return r;
+    // On a timeout the report keeps its zero-initialised record and empty texts, so callers
+    // compare against an empty result instead of reading a missing signal argument.
+    JobReport report;
+    if (!spy.isEmpty()) {
+        const QList<QVariant> args = spy.first();
+        report.results = qvariant_cast<identify_results_t>(args.at(0));
+        report.library = args.at(1).toString();
+        report.notUsed = args.at(2).toString();
+    }
+    return report;
 }
 
 std::vector<uint32_t> ids(const identify_results_t &r)
@@ -87,7 +116,11 @@
 
 TEST(IdentifyModule, SpectrumInResultOut)
 {
-    const identify_results_t r = runJob(csCoK(), 0, QString());
+    const JobReport report = runJob(csCoK(), 0, QString());
+    // No user library was asked for, so the built-in one is named and no reason is given.
+    EXPECT_EQ(report.library, QString(IdentifyModule::kBuiltInName));
+    EXPECT_EQ(report.notUsed, QString());
+    const identify_results_t &r = report.results;
     EXPECT_EQ(r.peak_count, 4);
     // There are four peaks but three nuclides, because CO60 accounts for both the 1173 and 1332
     // keV peaks.
@@ -100,7 +133,7 @@
 {
     // A flat spectrum of 100 counts in each of 1024 channels has no peak, so the record stays
     // empty.
-    const identify_results_t r = runJob(std::vector<int>(1024, 100), 0, QString());
+    const identify_results_t r = runJob(std::vector<int>(1024, 100), 0, QString()).results;
     EXPECT_EQ(r.peak_count, 0);
     EXPECT_EQ(r.nuclide_count, 0);
 }
@@ -134,6 +167,27 @@
     lib_test::set32(longer, 20 + 20, 8000);
     longer.resize(65536, 0);
     const QString longerPath = writeFile(dir, "longer.lib", longer);
+    // The built-in library as a user file. Neither the size nor the ids tell it from a fallback,
+    // only the user flag and the library name the job reports.
+    const std::vector<uint8_t> same(def_nuclide_lib_u.begin(), def_nuclide_lib_u.end());
+    const QString samePath = writeFile(dir, "same.lib", same);
+    // The valid three entries again, each time with one header field off. The byte total and the
+    // check byte are compared only when they are not 0; adding 1 keeps them so.
+    std::vector<uint8_t> magic = three;
+    lib_test::set32(magic, NUCLIB_OFF_MAGIC, NUCLIB_MAGIC + 1);
+    const QString magicPath = writeFile(dir, "magic.lib", magic);
+    std::vector<uint8_t> total = three;
+    lib_test::set32(total, NUCLIB_OFF_BYTES, lib_test::get32(three, NUCLIB_OFF_BYTES) + 1);
+    const QString totalPath = writeFile(dir, "total.lib", total);
+    std::vector<uint8_t> check = three;
+    lib_test::set32(check, NUCLIB_OFF_CHECK, lib_test::get32(three, NUCLIB_OFF_CHECK) + 1);
+    const QString checkPath = writeFile(dir, "check.lib", check);
+
+    // The reason given for a file that opens but holds no valid library.
+    const auto notValid = [](const QString &path) -> QString {
+        return "the user identify library " + path +
+               " is not a valid library within its first 64000 bytes";
+    };
 
     // Each case gives the flag and path, the expected user choice, the library size (14420 in
     // every fallback to the built-in library), the ids a full job finds, and the expected not-used
@@ -155,10 +209,16 @@
         {"three entries", 1, threePath, true, int(three.size()),
          {CS137, CO60}, ""},
         {"claims more than it holds", 1, claimsPath, false, 14420, {CS137, CO60, K40},
-         "the user identify library " + claimsPath + " is not a valid library within its first 64000 bytes"},
+         notValid(claimsPath)},
         {"longer than the read limit", 1, paddedPath, true, 64000, {NUCLIDE_UNIDENTIFIED, K40}, ""},
         {"lines past the read limit", 1, longerPath, false, 14420, {CS137, CO60, K40},
-         "the user identify library " + longerPath + " is not a valid library within its first 64000 bytes"},
+         notValid(longerPath)},
+        {"flag clear, missing file", 0, dir.filePath("none.lib"), false, 14420,
+         {CS137, CO60, K40}, ""},
+        {"copy of the built-in library", 1, samePath, true, 14420, {CS137, CO60, K40}, ""},
+        {"wrong magic", 1, magicPath, false, 14420, {CS137, CO60, K40}, notValid(magicPath)},
+        {"wrong byte total", 1, totalPath, false, 14420, {CS137, CO60, K40}, notValid(totalPath)},
+        {"wrong check byte", 1, checkPath, false, 14420, {CS137, CO60, K40}, notValid(checkPath)},
     };
     for (const auto &c : cases) {
         // The outputs start opposite to what is expected (user inverted, notUsed set to "before"),
@@ -169,8 +229,15 @@
         EXPECT_EQ(user, c.user) << c.what;
         EXPECT_EQ(notUsed, c.notUsed) << c.what;
         EXPECT_EQ(lib.size(), c.size) << c.what;
+        // Compared as a condition, so a failure does not print the library's bytes.
+        EXPECT_TRUE(lib == (c.user ? userLibraryBytes(c.path) : builtInLibraryBytes())) << c.what;
         // The job must reach the same choice. For example, the padded library holds only K-40, so
         // the other peaks come back as one NUCLIDE_UNIDENTIFIED entry ahead of K40.
-        EXPECT_EQ(ids(runJob(csCoK(), c.flag, c.path)), c.found) << c.what;
+        const JobReport report = runJob(csCoK(), c.flag, c.path);
+        EXPECT_EQ(ids(report.results), c.found) << c.what;
+        // It must also say so: the name of the library used, and the reason for a fallback.
+        const QString library = c.user ? c.path : QString(IdentifyModule::kBuiltInName);
+        EXPECT_EQ(report.library, library) << c.what;
+        EXPECT_EQ(report.notUsed, c.notUsed) << c.what;
     }
 }
